The character 16 tests play most timed phases blind. In the straight shot, the volley's opening and shots, the rush's opening and the shrinking, the motion position is not compared with the clock model frame by frame, so a motion that jumps or stalls on the way still passes if it arrives on time. Hold these phases to the model on each frame, as the growth test already does. Failures there should name the phase and frame, plus the facing, shot or rush case. The growth's flag expectations and the motion size checks should also be readable at a glance. No existing check may be lost.

The tests for character 16 time a phase by asking `Frames` how many frames the float clock needs to reach a bound, running that many frames in a bare loop, and then looking at the result. That pins the arrival frame well. It says little about how the motion gets there, because inside those loops nothing reads `Motion_Pos`, and in most of them nothing reads `Motion_Phase` either.

The straight shot shows the gap. With a step of 0.04, an acceleration of 0.02 and a bound of 2.0, the clock runs through about 0.04, 0.10 and 0.18, stands near 1.80 on frame 12 and reaches 2.0 on frame 13. The present lines play 12 frames, check that no shot exists, play one more and check the shot. If the motion jumped to 1.5 on the first frame and still arrived on frame 13, the test would pass, although the animation on screen would be visibly wrong.

The growth test already does better. It keeps a `Clock` beside the move and compares `Motion_Pos` with `clock.t` and `Motion_Phase` with the expected phase on every frame before the move ends. So the pattern I want exists in this file, but it is written out inside one test and mixed with that move's own flags, and the other tests cannot use it.

The fixture has `Play_Phases`, and I consider it first. It runs a list of phases from phase 0, insists that each crossing leads to the next phase number, and offers no place for a check of my own on each frame. The volley returns to motion 1.0 and stays in phase 1 after nine of its ten shots, and its height has to be followed on each frame. The shrinking has a hold of 40 frames between two clocked phases. Bending `Play_Phases` to that would mean changing a shared header, which is too much for one character's needs.

So I replace `Frames` with a local helper, `Play_To_Bound`. It takes the phase number, a `Phase`, the motion position the phase starts from and a callable. For each frame it advances the model, runs `Common_Action(0)`, which is all the fixture's `Frame` does, and, until the bound is reached, requires the same action, the given phase number and an exact match of `Motion_Pos`. A short overload without the callable serves the phases that need nothing more.

The frame that reaches the bound is deliberately left to the caller, because its meaning differs from move to move. The straight shot fires on it, the volley rewinds on it, and the last phase of a move goes to `STAND` on it. The callable still runs on that frame and receives true, so per-frame checks such as the volley's height or the rush's `Armour` cover it as they do now. Where the motion should rest at the bound, the test says so right after the call.

The model drives the loop, not the game. If a move never advances, the helper still stops on the frame the clock predicts, and the expectations report the mismatch. This is why the `ASSERT_EQ` checks in the growth loop and in the volley's climb can become `EXPECT_EQ`: a failure still fails the test, and there is no endless loop to guard against. The cost is that one broken phase can report several frames, which I accept because the sequence shows where the motion departs from the model.

The helper reads the current action at its start and demands that it stay. Taken alone this would be slightly weaker than the present lines, which name `SP_1` and `SP_4` before the ending frame. I therefore keep those two expectations and put them just before the final phase. Together with the helper's check, they now cover the whole phase instead of only its last frame before the end.

The volley gains the most. From 1.0 to 2.0 with step 0.04 and acceleration 0.02 takes 9 frames, so each shot comes after a climb of 225. The present loop checks the height on those frames and nothing else. With the new lines each of them also checks the motion, the phase and that the shot's slot stays empty until the ninth frame fills it. A shot that leaves early fails at the frame where it appears.

The growth flags are the hardest lines to read today. `Invuln_Flag` is expected through a condition on `phase` and `crossed`, and `Hit_State` and `Grown` use the same shape with other numbers. What they say is simple: each phase runs under one set of flags, and the frame that reaches a bound already shows the next phase's set. I write that as a table with one row per phase, picking the next row on the reaching frame.

The table must agree with the old conditions exactly. On the reaching frame of phase 1, the old expression expects `Invuln_Flag` 1, and the new lookup uses the row of phase 2, which holds 1. On an ordinary frame of phase 2, the old lines expect `Hit_State` 1, and that row says 1; its reaching frame expects 0, which is the value in the row of phase 3. `Grown` turns to 1 on the reaching frame of phase 3 in both forms. The last phase has no next row, so the callable returns early there, just as the old loop breaks.

The size checks appear twice as loops over eight keys, with the exceptional key hidden in a ternary. A small record holding the motion's name, its scale and the one key that differs turns each into a list, checked by `Expect_Motion_Sizes` together with the height of `STAND`. After the growth, `O_D_2` reads as 10 except key 6 at 5; after the shrinking, `SP_4` reads as 5 except key 5 at 10. Every motion and key compared today is still compared, and a failure now names both.

Context in failures matters more once a shared helper does the checking, since a failure inside it would otherwise point only at the helper's own line. The helper opens a `SCOPED_TRACE` with the phase and frame, and the callers add the facing, the shot number or the name of the rush case. `Expect_Shot` benefits as well: among the volley's ten calls, a wrong value now says which shot it belongs to.

The one real risk is the exact float comparison in moves that have not had it before. The growth test already matches the model to the last bit with the same kind of steps, and the present frame counts agree with the model for the other moves, so they probably share the same arithmetic; running the suite has to confirm it. I keep `EXPECT_EQ` instead of a tolerance, because the growth test sets that standard and a tolerance could hide a small drift.

@@ -7,6 +7,7 @@
 
 using moves::Clock;
 using moves::Move_Test;
+using moves::Phase;
 
 void Expect_Shot(const Shot_Object& s, int facing, float x, float y, float power, float chip, int launch,
                  float speed)
@@ -44,10 +45,34 @@
     Player[1].Pos_X = 2000.0f * static_cast<float>(facing);
 }
 
-// Frames a clock needs from (t, 0) to the bound.
-int Frames(float step, float accel, float bound, float t = 0)
-{
-    return moves::Frames_To({step, accel, bound, 0}, t);
+// Plays phase `number` of row 0's action, its motion starting at `from`, through the frame on which the
+// clock reaches the bound. On every frame before that one the action must stay, and the phase and the
+// motion must be the clock's. `each` runs after every frame, with true on the reaching one, whose
+// outcome is the caller's to check.
+template <typename Each>
+void Play_To_Bound(int number, const Phase& phase, float from, Each each)
+{
+    const Player_Slot& p = Player[0];
+    const int action = p.Action;
+    Clock clock;
+    clock.t = from;
+    bool reached = false;
+    for (int frame = 1; !reached; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "phase " << number << " frame " << frame);
+        reached = clock.Advance(phase);
+        Common_Action(0);
+        if (!reached) {
+            EXPECT_EQ(p.Action, action);
+            EXPECT_EQ(p.Motion_Phase, number);
+            EXPECT_EQ(p.Motion_Pos, clock.t);
+        }
+        each(reached);
+    }
+}
+
+void Play_To_Bound(int number, const Phase& phase, float from)
+{
+    Play_To_Bound(number, phase, from, [](bool) {});
 }
 
 TEST_F(Move_Test, c16_straight_shot_leaves_at_2_at_height_500_whatever_the_height)
@@ -59,17 +84,16 @@
         p.Pos_Y = 300;
         p.Pos_Z = 4;
         Start(16, SP_1);
-        const int wind_up = Frames(0.04f, 0.02f, 2.0f);
-        for (int f = 1; f < wind_up; ++f) Frame();
-        EXPECT_EQ(Shot_Pool[0][0].Shot_State, 0);
-        Frame();
+        SCOPED_TRACE(::testing::Message() << "facing " << facing);
+        Play_To_Bound(0, {0.04f, 0.02f, 2.0f, 0}, 0.0f, [&](bool fired) {
+            EXPECT_EQ(Shot_Pool[0][0].Shot_State, fired ? 1 : 0);
+        });
+        EXPECT_EQ(p.Motion_Pos, 2.0f);
         EXPECT_EQ(p.Motion_Phase, 1);
         EXPECT_EQ(p.Hit_State, 0);
         Expect_Shot(Shot_Pool[0][0], facing, p.Pos_X + 100.0f * static_cast<float>(facing), 500, 30, 3, 0, 50);
-        const int rest = Frames(0.005f, 0.002f, 3.0f, 2.0f);
-        for (int f = 1; f < rest; ++f) Frame();
         EXPECT_EQ(p.Action, SP_1);
-        Frame();
+        Play_To_Bound(1, {0.005f, 0.002f, 3.0f, 0}, 2.0f);
         EXPECT_EQ(p.Action, STAND);
     }
 }
@@ -79,19 +103,19 @@
     Player_Slot& p = Player[0];
     Start(16, O_D_1);
     p.Super_Flash = 1;
-    const int opening = Frames(0.05f, 0.01f, 1.0f);
-    for (int f = 0; f < opening; ++f) Frame();
+    Play_To_Bound(0, {0.05f, 0.01f, 1.0f, 0}, 0.0f);
+    EXPECT_EQ(p.Motion_Pos, 1.0f);
     EXPECT_EQ(p.Motion_Phase, 1);
     EXPECT_EQ(p.Air_Phase, 100);
     float y = 0;
-    const int per_shot = Frames(0.04f, 0.02f, 2.0f, 1.0f);
     for (int shot = 0; shot < 10; ++shot) {
-        for (int f = 0; f < per_shot; ++f) {
-            Frame();
+        SCOPED_TRACE(::testing::Message() << "shot " << shot);
+        const Shot_Object& s = Shot_Pool[0][10 + shot];
+        Play_To_Bound(1, {0.04f, 0.02f, 2.0f, 0}, 1.0f, [&](bool fired) {
             y += 25;
-            ASSERT_EQ(p.Pos_Y, y);
-        }
-        const Shot_Object& s = Shot_Pool[0][10 + shot];
+            EXPECT_EQ(p.Pos_Y, y);
+            EXPECT_EQ(s.Shot_State, fired ? 1 : 0);
+        });
         Expect_Shot(s, 1, p.Pos_X + 100, y + 500, 17, 1, 1, 60);
         EXPECT_EQ(s.No_Gauge, 1);
         EXPECT_EQ(p.Super_Flash, 0);
@@ -125,6 +149,28 @@
     return Motion_Table[0][action].Bones[0].Scale_Keys[key][0];
 }
 
+// The size a motion is expected at: bone 0's scale at its keys, but for one key that may stand apart.
+struct Sized_Motion {
+    const char* name;
+    int action;
+    float scale;
+    int odd_key = -1; // -1 none
+    float odd_scale = 0;
+};
+
+// Checks the eight keys of each motion, and the height of bone 0 at those of STAND.
+void Expect_Motion_Sizes(const std::vector<Sized_Motion>& motions, float stand_height)
+{
+    for (const Sized_Motion& m : motions) {
+        for (int key = 0; key < 8; ++key) {
+            EXPECT_EQ(Scale(m.action, key), key == m.odd_key ? m.odd_scale : m.scale)
+                << m.name << " key " << key;
+        }
+    }
+    for (int key = 0; key < 8; ++key)
+        EXPECT_EQ(Motion_Table[0][STAND].Bones[0].Pos_Keys[key][1], stand_height) << "STAND key " << key;
+}
+
 TEST_F(Move_Test, c16_growth_grows_every_loaded_motion_but_the_rush_s_and_sets_the_grown_time)
 {
     fight::Make_Motion_Set(0, 8);
@@ -132,23 +178,31 @@
     Player_Slot& p = Player[0];
     Start(16, O_D_2);
     p.Super_Flash = 1;
+    // The flags each phase runs under; the frame that reaches a bound already shows the next phase's.
     struct Step {
-        float step, accel, bound;
-    } const phases[] = {{0.05f, 0.01f, 1.0f}, {0.08f, 0, 2.0f}, {0.08f, 0, 4.0f}, {0.005f, 0.002f, 6.0f},
-                        {0.005f, 0.002f, 7.0f}};
-    Clock clock;
+        Phase motion;
+        int invuln, hit_state, grown;
+    } const steps[] = {
+        {{0.05f, 0.01f, 1.0f, 0}, 0, 1, 0},
+        {{0.08f, 0, 2.0f, 0}, 0, 1, 0},
+        {{0.08f, 0, 4.0f, 0}, 1, 1, 0},
+        {{0.005f, 0.002f, 6.0f, 0}, 1, 0, 0},
+        {{0.005f, 0.002f, 7.0f, 0}, 1, 0, 1},
+    };
+    float from = 0;
     for (int phase = 0; phase < 5; ++phase) {
-        bool crossed = false;
-        while (!crossed) {
-            crossed = clock.Advance({phases[phase].step, phases[phase].accel, phases[phase].bound, 0});
-            Frame();
-            if (crossed && phase == 4) break;
-            ASSERT_EQ(p.Motion_Pos, clock.t);
-            ASSERT_EQ(p.Motion_Phase, crossed ? phase + 1 : phase);
+        Play_To_Bound(phase, steps[phase].motion, from, [&](bool reached) {
+            if (reached && phase == 4) return; // the move is over
+            const Step& now = steps[reached ? phase + 1 : phase];
             EXPECT_EQ(p.No_Grab, 1);
-            EXPECT_EQ(p.Invuln_Flag, phase >= 1 && (phase > 1 || crossed) ? 1 : 0) << phase;
-            EXPECT_EQ(p.Hit_State, phase >= 2 && (phase > 2 || crossed) ? 0 : 1) << phase;
-            EXPECT_EQ(p.Grown, phase >= 3 && (phase > 3 || crossed) ? 1 : 0) << phase;
+            EXPECT_EQ(p.Invuln_Flag, now.invuln);
+            EXPECT_EQ(p.Hit_State, now.hit_state);
+            EXPECT_EQ(p.Grown, now.grown);
+        });
+        from = steps[phase].motion.bound;
+        if (phase < 4) {
+            EXPECT_EQ(p.Motion_Pos, from) << "end of phase " << phase;
+            EXPECT_EQ(p.Motion_Phase, phase + 1);
         }
     }
     EXPECT_EQ(p.Super_Flash, 0);
@@ -160,14 +214,12 @@
     EXPECT_EQ(p.Grown, 1);
     // Grown: 10, raised by 90; O_D_2's key 6 stays normal so its last phase plays the growth; the rush and
     // the unloaded motion keep their size.
-    for (int key = 0; key < 8; ++key) {
-        EXPECT_EQ(Scale(STAND, key), 10.0f);
-        EXPECT_EQ(Motion_Table[0][STAND].Bones[0].Pos_Keys[key][1], 90.0f);
-        EXPECT_EQ(Scale(SP_4, key), 10.0f);
-        EXPECT_EQ(Scale(O_D_2, key), key == 6 ? 5.0f : 10.0f);
-        EXPECT_EQ(Scale(O_D_3, key), 1.0f);
-        EXPECT_EQ(Scale(SP_1, key), 1.0f);
-    }
+    Expect_Motion_Sizes({{"STAND", STAND, 10.0f},
+                         {"SP_4", SP_4, 10.0f},
+                         {"O_D_2", O_D_2, 10.0f, 6, 5.0f},
+                         {"O_D_3", O_D_3, 1.0f},
+                         {"SP_1", SP_1, 1.0f}},
+                        90.0f);
 }
 
 TEST_F(Move_Test, c16_grown_growth_turns_into_the_armoured_rush_on_its_first_frame)
@@ -193,11 +245,9 @@
         EXPECT_EQ(p.Grow_Timer, 300);
         EXPECT_EQ(Scale(STAND, 0), 1.0f); // not grown again
         p.Super_Flash = 1;
-        const int opening = Frames(0.04f, 0.02f, 1.0f);
-        for (int f = 0; f < opening; ++f) {
-            Frame();
-            EXPECT_EQ(p.Armour, 1);
-        }
+        SCOPED_TRACE(c.name);
+        Play_To_Bound(0, {0.04f, 0.02f, 1.0f, 0}, 0.0f, [&](bool) { EXPECT_EQ(p.Armour, 1); });
+        EXPECT_EQ(p.Motion_Pos, 1.0f);
         EXPECT_EQ(p.Super_Flash, 0);
         EXPECT_EQ(p.Air_Phase, 100);
         EXPECT_EQ(p.Motion_Phase, 1);
@@ -252,11 +302,11 @@
     Start(16, SP_4);
     p.Air_Phase = 100;
     p.Invuln_Flag = 1;
-    const int pose = Frames(0.25f, 0, 5.0f);
-    for (int f = 0; f < pose; ++f) {
-        Frame();
+    Play_To_Bound(0, {0.25f, 0, 5.0f, 0}, 0.0f, [&](bool) {
         EXPECT_EQ(p.No_Grab, 1);
-    }
+        EXPECT_EQ(p.Grown, 1);
+    });
+    EXPECT_EQ(p.Motion_Pos, 5.0f);
     EXPECT_EQ(p.Motion_Phase, 1);
     EXPECT_EQ(p.Hit_State, 0);
     for (int f = 1; f < 40; ++f) {
@@ -269,16 +319,12 @@
     EXPECT_EQ(p.Motion_Phase, 2);
     EXPECT_EQ(p.Motion_Pos, 5.0f);
     // Normal again: 5, back at the height; SP_4's key 5 stays grown so its last phase plays the shrink.
-    for (int key = 0; key < 8; ++key) {
-        EXPECT_EQ(Scale(STAND, key), 5.0f);
-        EXPECT_EQ(Motion_Table[0][STAND].Bones[0].Pos_Keys[key][1], 0.0f);
-        EXPECT_EQ(Scale(SP_4, key), key == 5 ? 10.0f : 5.0f);
-        EXPECT_EQ(Scale(O_D_3, key), 1.0f);
-    }
-    const int shrink = Frames(0.1f, 0, 6.0f, 5.0f);
-    for (int f = 1; f < shrink; ++f) Frame();
+    Expect_Motion_Sizes({{"STAND", STAND, 5.0f},
+                         {"SP_4", SP_4, 5.0f, 5, 10.0f},
+                         {"O_D_3", O_D_3, 1.0f}},
+                        0.0f);
     EXPECT_EQ(p.Action, SP_4);
-    Frame();
+    Play_To_Bound(2, {0.1f, 0, 6.0f, 0}, 5.0f);
     EXPECT_EQ(p.Action, STAND);
     EXPECT_EQ(p.No_Grab, 0);
     EXPECT_EQ(p.Invuln_Flag, 0);
